The comparison of the tool's check with the real run tries a fixed 50 generated cases per shard, so trying more seeds means changing the source. Let LINKPATCH_CHECK_CASES ask for a longer run, refuse unusable values visibly, and keep today's seeds when it is unset.

The number of cases is the compile-time constant kCasesPerShard, which is 50. It bounds the loop and also spaces the shards, because the seed is GetParam() * kCasesPerShard + c. With kShards at 6, the test tries seeds 0 to 299 on every run. The cases come from a generator that accepts any 32-bit seed, so a nightly or pre-release run could cover far more ground, but today that needs a source change and a rebuild.

I read the count from the environment in a small helper and call it once before the loop, so that the loop bound and the seed spacing can't disagree. With LINKPATCH_CHECK_CASES=200, shard 2 covers seeds 400 to 599 instead of 100 to 149, and the six shards together cover 0 to 1199 without gaps or overlap. Raising kShards instead would still be a compile-time choice and would probably change the set of test names as well. When the variable is unset or empty, the helper returns kCasesPerShard and shard 2 keeps seeds 100 to 149, so the comment that gives this range only has to say that it is the default.

The variable can only lengthen the run. The endings are collected over a shard's cases and judged after the loop, so a very short shard could fail for lack of cases and not because of a defect. I therefore use the present 50 as the lower limit. The upper limit of 1000000 keeps the largest seed just under 6000000, far from wrapping in uint32_t.

A mistyped value should not quietly give the default run, because someone would then believe that the long run had passed. A value of 20 is below the limit, and 100x leaves the end pointer on the x, so both reach ADD_FAILURE with the text that was given. The helper then returns 50, so the test still does its usual comparisons but is reported as failed. What needs checking by hand is a run without the variable, one with 200 and one with a bad value.

@@ -18,11 +18,26 @@
 
 // For one generated case after another, runs the tool's check and then the real patcher on the
 // same game folder, and compares output, exit status and archive growth. Seeds are split into
-// shards of consecutive numbers: shard 2 covers 100 to 149. Check has to come first, because the
+// shards of consecutive numbers: by default shard 2 covers 100 to 149. Check has to come first, because the
 // patcher may change the files that both programs read and that the growth is measured from. The
 // endings seen are collected across a shard's cases and judged after its loop.
 constexpr uint32_t kShards = 6;
 constexpr uint32_t kCasesPerShard = 50;
+constexpr uint32_t kMaxCasesPerShard = 1000000;  // keeps every seed far below 2^32
+
+// The number of cases each shard runs: kCasesPerShard, or what LINKPATCH_CHECK_CASES asks for. The
+// variable can only lengthen the run, since a short shard might not reach every ending; a value
+// that can't be used fails the test.
+uint32_t CasesPerShard() {
+  const char* text = std::getenv("LINKPATCH_CHECK_CASES");
+  if (text == nullptr || *text == '\0') return kCasesPerShard;
+  char* end = nullptr;
+  const unsigned long cases = std::strtoul(text, &end, 10);
+  if (*end == '\0' && cases >= kCasesPerShard && cases <= kMaxCasesPerShard) return static_cast<uint32_t>(cases);
+  ADD_FAILURE() << "LINKPATCH_CHECK_CASES is '" << text << "', not a number from " << kCasesPerShard << " to "
+                << kMaxCasesPerShard;
+  return kCasesPerShard;
+}
 
 uint64_t ArchiveBytes(const std::vector<Bytes>& snapshot) {
   uint64_t total = 0;
@@ -50,8 +65,9 @@
 
 TEST_P(CheckAgreesWithRun, OnGeneratedCases) {
   std::set<std::string> seen;
-  for (uint32_t c = 0; c < kCasesPerShard; ++c) {
-    const uint32_t seed = GetParam() * kCasesPerShard + c;
+  const uint32_t cases = CasesPerShard();
+  for (uint32_t c = 0; c < cases; ++c) {
+    const uint32_t seed = GetParam() * cases + c;
     SCOPED_TRACE("case " + std::to_string(seed));
     GeneratedCase generated = CaseGenerator(Stub(), seed).Make(seed % SCENARIO_COUNT);
     WriteGeneratedGame(game(), generated);
